The GridStore tests should notice when a row change leaves the second column's text on the wrong row, which passes today unless the row is the marked one. They should also check that swapping two styled cells exchanges both styles and carries a hint along.

The last check in the row loop only does half its job. When `marked` is true it compares `s.text(1, r)` with "1/2". When `marked` is false, it compares `s.text(1, r)` with itself, so it always passes. Suppose a faulty row move leaves "0/3" in column 0 beside "1/0" in column 1. The present line compares "1/0" with "1/0" and accepts it. GridStore keeps a separate text vector for each column, so columns drifting apart is exactly the kind of mistake this test should catch.

I derive the expected text from column 0 of the same row by replacing its first character with '1'. For "0/3" that gives "1/3", so the faulty "1/0" fails. For the marked row it still gives "1/2", so nothing is loosened. An empty text stays empty, which means an inserted row must be empty in both columns. I could give each case a second list of texts, but that would repeat the first list with another digit. The derived value relies on column 0 being right, which the test probably pins separately through its expected list. I also add the row number to the failure message, as the two checks above it do.

The swap checks have a similar gap. After the existing swap, row 2 holds the ticked box and row 0 is plain, so only one of the two cells brought a style of its own. The hint is not looked at there, although `swapCells` is documented as exchanging everything two cells hold. An implementation that forgot hints would pass these lines.

I therefore continue with the same store: row 2 gets the hint "tick", row 1 gets the red style, and the two cells are swapped. Row 1 must then show "0/0" with the check box and the hint, while row 2 shows "0/1", red, of kind `Plain` and without a hint. Checking both sides matters, because a copy in one direction would otherwise look like a swap. I leave pictures out, since a QPixmap normally needs a running GUI application, and this test is about the store alone.

@@ -110,7 +110,10 @@
             const bool marked = s.text(0, r) == QStringLiteral("0/2");
             EXPECT_EQ(s.style(0, r).color, marked ? 0xFFFF0000u : 0u) << c.name << " row " << r;
             EXPECT_EQ(s.hint(1, r), marked ? QStringLiteral("hint") : QString()) << c.name << " row " << r;
-            EXPECT_EQ(s.text(1, r), marked ? QStringLiteral("1/2") : s.text(1, r)) << c.name;
+            // Column 1 has to follow column 0 in every row, and an inserted row is empty in both.
+            QString second = s.text(0, r);
+            if (!second.isEmpty()) second[0] = QLatin1Char('1');
+            EXPECT_EQ(s.text(1, r), second) << c.name << " row " << r;
         }
     }
 }
@@ -156,6 +159,19 @@
     EXPECT_EQ(t.style(0, 2).kind, CellKind::CheckBox);
     EXPECT_TRUE(t.style(0, 2).checked);
     EXPECT_EQ(t.style(0, 0).kind, CellKind::Plain);
+
+    // Now both cells have a style of their own and one has a hint. Each side is checked, so that
+    // a copy in one direction does not pass for a swap.
+    t.setHint(0, 2, QStringLiteral("tick"));
+    t.setStyle(0, 1, red());
+    t.swapCells(0, 2, 0, 1);
+    EXPECT_EQ(t.text(0, 1), QStringLiteral("0/0"));
+    EXPECT_EQ(t.text(0, 2), QStringLiteral("0/1"));
+    EXPECT_EQ(t.style(0, 1).kind, CellKind::CheckBox);
+    EXPECT_EQ(t.style(0, 2).kind, CellKind::Plain);
+    EXPECT_EQ(t.style(0, 2).color, 0xFFFF0000u);
+    EXPECT_EQ(t.hint(0, 1), QStringLiteral("tick"));
+    EXPECT_TRUE(t.hint(0, 2).isEmpty());
 }
 
 TEST(GridStore, EqualLooksShareOneStyle) {
